Going back in a log compressed with bzip2 or zstd is slow today. seek() to an offset that has left the buffer decompresses the file again from its first byte, even when the file is made of several streams and one of them begins just before that offset. An importer that reads ahead and then steps back can pay for the whole file so far. For bzip2 and zstd files made of several streams, such a seek should cost roughly the distance from a nearby stream start that was already passed. The lines, positions and errors that callers get must stay as they are.

The cost sits in the decoder branch of seek(). When offset is smaller than decodedOffset_, the branch calls begin(), which does an lseek to 0, and then sets decodedOffset_ to 0. The loop that follows decodes and throws away text until decodedOffset_ reaches the offset. The work is therefore proportional to the offset itself, not to how far back the caller wants to go.

This matters because stepping back is a normal thing for callers to do. The importer for PostgreSQL logs reads ahead over blank lines with next() and then calls seek() with an earlier offset. Most such calls probably land inside the buffer and need no decoding. When the buffer has moved on in between, though, the reader has to start over, and far into a large log that is expensive.

The file format often offers something better. A bzip2 file can hold several streams and a zstd file several frames, and each of them is decoded independently of what came before. The present code already notices these boundaries: the bzip2 branch sees BZ_STREAM_END, and the zstd branch sets streamEnded when the result is 0. It only fails to remember where they were. I want the Decoder to keep a short list of pairs, each holding an offset in the file and the matching offset in the text, and to let seek() begin at the last pair that is not beyond the target.

Getting the file offset right needs one more piece of state. The Decoder knows inPos, but that is only an index into the current input block. I add inBase, the file offset of in[0]. begin() sets it to the place it seeks to, and refill() advances it by the old inEnd before inEnd takes the new size. The boundary is then inBase plus inPos. That is exact at the moment of recording, because both branches update inPos from what the library consumed before they look at the result.

The text offset is already counted in LogReader as decodedOffset_. A second counter inside the Decoder would have to be kept in step with it on every return path, so I pass decodedOffset_ into read() as at instead. The loop in read() only goes round again while a pass has produced nothing, so at stays correct for each pass, and the text offset of a boundary is at plus got.

As an example, take a zstd file of three frames, each with 4,000,000 bytes of text and 500,000 bytes in the file. The reader has decoded all 12,000,000 bytes and the caller asks for 9,000,000, which is no longer in the buffer. Under the present lines the decoder goes back to 0 and drops 9,000,000 bytes. Under the new lines restartBefore() returns the pair of file offset 1,000,000 and text offset 8,000,000, so only 1,000,000 bytes are decoded and dropped. Both ways the next byte read is the one at 9,000,000.

I do not want to record every boundary. A file can consist of a great many tiny streams, and the list would then grow with their number. A boundary is kept only if it lies at least 1,048,576 text bytes after the last one kept. With streams of 900,000 bytes, the end at 900,000 is skipped, the one at 1,800,000 is kept, the one at 2,700,000 is skipped and the one at 3,600,000 is kept. The list then costs 16 bytes per mebibyte of text at most, and the spacing adds less than a mebibyte of decoding to a seek.

The same spacing test handles text that is decoded a second time. After a step back, the boundaries met again have text offsets less than 1,048,576 bytes beyond the last entry, if beyond it at all, so the difference is below the spacing and nothing is added. The list thus stays sorted and free of duplicates, and std::upper_bound can search it. The first entry is always the start of the file, and the search begins behind it, so even an offset below every entry yields the start, just as today.

The delicate case is a boundary at the very end of the file. Suppose the last stream ends at text offset 3,600,000, that boundary is kept, and the caller later seeks to exactly 3,600,000. The drop loop has nothing to do, and the next read finds no input. If begin() had opened a bzip2 stream there, read() would take the missing input for a truncated stream and report an unexpected end of file, whereas decoding from the start ends cleanly.

For bzip2 I avoid this by opening the stream in begin() only when starting at file offset 0. At a later place bzOpen stays false, and read() already has the right behaviour for that state: without input it returns 0, and with input it opens the next stream. For zstd, begin() sets streamEnded to true at any place other than the start. Since an empty call leaves streamEnded alone, the read at the end of the file returns 0 instead of an error.

There is a second use for the list. After a step back to the start, the caller may seek far forward again, across text that has been decoded before. If a kept place lies beyond decodedOffset_ and not beyond the target, jumping there is cheaper than decoding up to it. So seek() restarts in two cases: when the offset lies behind the decoder, or when the nearest place lies ahead of it. Otherwise it goes on decoding from where it is, as it does now.

I considered keeping the last few megabytes of decoded text instead, so that short steps back need no decoding at all. That would hold much more memory, copy text on every read, and still fall back to the start for a longer step. I also leave xz on its present path. Its decoder is probably set up to run across stream ends by itself, so read() gets no signal at which a place could be noted, and changing that would touch how damaged files are reported. For xz the list keeps only its first entry, which means a restart at 0.

Existing callers need no change. begin() gets a default argument that means the start of the file, so a call that passes only the error pointer keeps its meaning. The first seek of a fresh reader to a stored offset gains nothing, because no boundary has been passed yet. It decodes forward exactly as before, and it fills the list as it goes.

A test should build bzip2 and zstd files from several streams with well over a mebibyte of text each, read to the end, and seek back to offsets before, exactly at and just after a stream boundary, comparing the following lines and position() with those of the first pass. It should also seek to the exact end of the text and check that next() returns false while failed() stays false. A step back to 0 followed by a long step forward covers the forward jump. Streams of a few bytes each are worth including as well, since their boundaries are mostly skipped and the result must still be right.

@@ -25,6 +25,10 @@
 
 // A Squid line is a few hundred bytes; one beyond this is not a log line.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The least text between two places where decoding can restart. Some tools end a stream every few
+// hundred kilobytes or even more often; noting each end would cost memory and save little.
+constexpr int64_t kRestartSpacing = 1 << 20;
 
 enum class Kind { Zlib, Xz, Bzip2, Zstd };
 
@@ -57,6 +61,16 @@
   size_t inPos = 0, inEnd = 0;
   bool inEof = false;
   bool streamEnded = false;  // the last stream ended exactly at the end of the input
+  int64_t inBase = 0;        // offset of in[0] in the file
+
+  // A place where a stream begins, so that decoding can start there without what comes before.
+  struct Restart {
+    int64_t file;  // offset in the compressed file
+    int64_t text;  // offset in the uncompressed text
+  };
+  // In ascending order; the first one is the start of the file and always there. Only bzip2 and
+  // zstd add to it, as the xz decoder passes from one stream to the next by itself.
+  std::vector<Restart> restarts = {Restart{0, 0}};
   lzma_stream xz = LZMA_STREAM_INIT;
   bz_stream bz{};
   bool bzOpen = false;
@@ -73,11 +87,31 @@
     zstd = nullptr;
   }
 
-  bool begin(QString* error) {
+  // Notes that a stream ended at the current input position, which is at the given offset in the
+  // text. Text decoded a second time lies before the last place and adds nothing.
+  void addRestart(int64_t text) {
+    if (text - restarts.back().text < kRestartSpacing) return;
+    restarts.push_back(Restart{inBase + int64_t(inPos), text});
+  }
+
+  // The last known place that is not beyond the given offset in the text.
+  Restart restartBefore(int64_t text) const {
+    // The search leaves out the first place, so there is always one in front of the result.
+    const auto after =
+        std::upper_bound(restarts.begin() + 1, restarts.end(), text,
+                         [](int64_t offset, const Restart& r) { return offset < r.text; });
+    return *(after - 1);
+  }
+
+  // Starts decoding at the given place, by default at the start of the file.
+  bool begin(QString* error, const Restart& from = Restart{0, 0}) {
     end();
     inPos = inEnd = 0;
     inEof = false;
-    if (lseek(fd, 0, SEEK_SET) < 0) {
+    inBase = from.file;
+    // Behind the start a stream has just ended, so finding no more input there is a proper end.
+    streamEnded = from.file > 0;
+    if (lseek(fd, off_t(from.file), SEEK_SET) < 0) {
       *error = QString::fromLocal8Bit(std::strerror(errno));
       return false;
     }
@@ -92,7 +126,9 @@
         }
         break;
       case Kind::Bzip2:
-        if (!startBzip2(error)) return false;
+        // At a later place read() opens the stream once there is input for it; an open stream
+        // without input would count as truncated.
+        if (from.file == 0 && !startBzip2(error)) return false;
         break;
       case Kind::Zstd:
         zstd = ZSTD_createDStream();
@@ -127,6 +163,8 @@
       return -1;
     }
     inPos = 0;
+    // The block just used up lies before the new one.
+    inBase += int64_t(inEnd);
     inEnd = size_t(n);
     if (n == 0) inEof = true;
     return n > 0;
@@ -134,7 +172,9 @@
 
   // Returns as soon as a pass yields bytes. A pass can take input and give nothing, as with
   // headers, so the loop goes on until there is output, the end (0) or an error (-1).
-  long read(char* to, size_t size, QString* error) {
+  // at is the offset in the text of the first byte to be returned; passes without output leave it
+  // valid for the next one.
+  long read(char* to, size_t size, int64_t at, QString* error) {
     const char* truncated = "unexpected end of file";
     while (true) {
       const int have = refill(error);
@@ -179,7 +219,8 @@
           inPos = inEnd - bz.avail_in;
           got = size - bz.avail_out;
           if (rc == BZ_STREAM_END) {
-            // Another stream may follow.
+            // Another stream may follow, and it can be decoded without this one.
+            addRestart(at + int64_t(got));
             BZ2_bzDecompressEnd(&bz);
             bzOpen = false;
           } else if (rc != BZ_OK) {
@@ -204,7 +245,11 @@
             return -1;
           }
           // An empty call says nothing about where the last frame ended.
-          if (ib.pos > 0 || ob.pos > 0) streamEnded = rc == 0;
+          if (ib.pos > 0 || ob.pos > 0) {
+            streamEnded = rc == 0;
+            // Frames do not depend on each other, so the next one can be decoded by itself.
+            if (streamEnded) addRestart(at + int64_t(got));
+          }
           if (!have && got == 0) {
             if (streamEnded) return 0;
             *error = QString::fromLatin1(truncated);
@@ -275,7 +320,7 @@
 
 long LogReader::readSome(char* to, size_t size) {
   if (decoder_) {
-    const long n = decoder_->read(to, size, &error_);
+    const long n = decoder_->read(to, size, decodedOffset_, &error_);
     if (n > 0) decodedOffset_ += n;
     return n;
   }
@@ -360,11 +405,14 @@
     return true;
   }
   if (decoder_) {
-    // The three libraries cannot seek: decode from the start and drop what
-    // comes before the offset.
-    if (offset < decodedOffset_) {
-      if (!decoder_->begin(&error_)) return false;
-      decodedOffset_ = 0;
+    // The three libraries cannot seek: decode from the last known stream start before the offset,
+    // or from the start of the file, and drop what comes before the offset. After a step back, a
+    // known stream start can also lie ahead of the decoder; going there saves decoding the text in
+    // between again.
+    const Decoder::Restart from = decoder_->restartBefore(offset);
+    if (offset < decodedOffset_ || from.text > decodedOffset_) {
+      if (!decoder_->begin(&error_, from)) return false;
+      decodedOffset_ = from.text;
     }
     while (decodedOffset_ < offset) {
       // The buffer serves as scratch space, and want never passes the offset, so the next read
